The Nox CCD programme tests record sensor writes, FPGA writes and resets separately, so a reset or wait that moves relative to a write can go unnoticed. Every simulated write also succeeds, which leaves the promise that no write result stops a programme untested. Extend the tests to check the order and time of a programme's calls across their kinds, what each kind of step does in small hand-made programmes, and that each camera type's programme makes the same calls when its writes and resets report failure. Existing checks must stay, and production code must not change.

The recording target keeps a separate record per kind of call. `ProgrammeWrite` appends to `writes`, `ProgrammeFpgaWrite` appends to `fpga`, `ProgrammeReset` increments `resets`, and `ProgrammeFinish` sets a flag and an exposure. Each record is correct by itself, but together they lose the order between kinds. The one exception is `calibrateAt`, which stores how many sensor writes came before the calibration.

For start-up programmes the lost order matters. Take two programmes, one that resets and then writes 0 to register 32, and one that does the same two things the other way round. With the present target both leave `writes` as {(32, 0)} and `resets` as 1, so no assertion on those members can tell them apart. A wait has the same problem: reading the clock before and after a run gives the total time, not which call the wait precedes.

The second gap is in the return values. The two write methods and the reset method all return a literal 1. `NoxCcdProgrammes.h` promises that no write result stops a programme and that the run always returns 1. A runner that gave up at the first failed write would break that promise, yet it would pass against a target that cannot fail.

The third gap concerns what the tests run. `RunOf` takes a camera type and always fetches the programme through `ProgrammeOf`, so the runner is exercised with the shipped tables alone. If a `Fill` step went wrong, the failure would appear as a wrong count or register somewhere in several hundred writes. A programme of two or three steps with a literal expectation names the faulty kind of step directly.

I solve the ordering problem with one additional list, `events`, to which the target appends an entry for each write, FPGA write, reset, calibration and finish. An `Event` holds the kind of call, up to two arguments and the time in milliseconds since the target was made. I could instead store more positions in the manner of `calibrateAt`, but each new question about order would then need another member. A single list answers all of them with one comparison.

The time comes from `dv::CurrentClock()`, the replaceable clock that the programme waits also go through. The fixture installs a `ManualClock`, which moves only through waits or an explicit advance, so the recorded times are exact. I store them relative to the target's construction because one test can run several programmes on the same clock; absolute times would make two equal runs look different. The fixture comment should mention this use of the clock.

I keep `writes`, `fpga`, `resets`, `calibrateAt` and the finish members as they are. Existing assertions compare these members, and a plain list of register and value pairs is still the most readable form when only sensor writes matter. The duplication costs one `Record` call per method. I also leave `ProgrammePending` and `ProgrammeClock` out of the list, because they are reads, and the header does not say how often or when a runner must make them.

To run hand-made steps I split the helper. `RunSteps` takes any `Programme`, sets up a fresh target and expects the result 1, while `RunOf` becomes a call to it with `ProgrammeOf(type)`. The new `result` parameter comes last and defaults to 1, so calls that pass a type, a clock selection and a pending flag keep their meaning.

The ordering test mixes the kinds deliberately: a reset, a wait of 15 ms, a sensor write, an FPGA write, a wait of 5 ms, a calibration, another sensor write and a finish with exposure 3. The new list should hold the reset at 0 ms, both first writes at 15 ms, and the calibration, the last write and the finish at 20 ms. If the first wait moved behind the sensor write, that entry would read 0 ms instead of 15, although the total would still be 20.

For failed writes I run the seven types that have a programme twice, once with result 1 and once with result 0, and compare the complete event lists. I first require that the successful run recorded something, since two empty lists would also be equal. `RunSteps` checks the return value of both runs. The reset reports the same `result`, because the header describes it as two FPGA register writes.

The remaining step kinds get literal expectations. A `Fill` from 40 to 44 with pairs for 41 and 43 must write five registers in ascending order, with 0 in 40, 42 and 44. Shared steps are nested two levels deep and one part is used twice, which pins that they run in place and that the steps after them still run. The clock branch gets three different sets of writes, so a wrong selection cannot pass by coincidence.

For the pattern groups I use two groups with a gap between their registers, so the second must start at its own first register rather than after the last word of the previous group. The second group also closes with pattern 992 instead of `kPatternLast`. The word between the known ones and the closing one is a placeholder made up by the production code, so I expect whatever `GroupWord` returns for it instead of fixing an arbitrary number. The placeholder run is treated the same way through `PlaceholderWord`.

The pending skip deserves two checks. In the test of the real types, an empty `events` list also rules out an FPGA write or a calibration, which the neighbouring checks on writes, resets and the finish do not cover. In a hand-made programme I put the skip after a first write: when nothing is pending, that write must remain and nothing may follow it. I do not place a skip inside a shared part, because the header does not say clearly whether it ends only the part or the whole programme.

All of this stays in the test code and relies on types the programme header already declares. `Event` needs an equality operator, which can be defaulted in the C++ version that `std::span` already requires. It also gets a `PrintTo` overload, because otherwise a failed comparison would probably print raw bytes; that is why `<ostream>` is included. The opening comment should say that the file now tests hand-made programmes as well.

@@ -1,8 +1,10 @@
 // The Nox CCD start-up programmes run against a recording target: their write counts, the clock
 // branch, the pending skip, their first and last writes, the waits and the structure of the
-// pattern-word groups.
+// pattern-word groups. Small programmes made up here pin what each kind of step does, and in what
+// order and at what time the calls reach the target.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -12,31 +14,60 @@
 namespace {
 
 using Writes = std::vector<std::pair<int, int>>;
+using noxccd::ClockWrites;
 using noxccd::GroupWord;
 using noxccd::PatternGroup;
 using noxccd::ProgrammeOf;
+using noxccd::ProgrammeStep;
+using noxccd::RegisterValue;
 using noxccd::Step;
+
+enum class Call { Write, FpgaWrite, Reset, Calibrate, Finish };
+
+// One call a programme makes on its target. Calls of all kinds share one list, so a reset before
+// a write differs from a reset after it.
+struct Event {
+    Call call;
+    int a = 0;       // the register, or the exposure passed to finish
+    int b = 0;       // the value written
+    DWORD atMs = 0;  // since the target was made
+    bool operator==(const Event&) const = default;
+};
+using Events = std::vector<Event>;
+
+// Lets a failed comparison show the calls by name.
+void PrintTo(const Event& e, std::ostream* os) {
+    const char* const names[] = {"Write", "FpgaWrite", "Reset", "Calibrate", "Finish"};
+    *os << names[static_cast<int>(e.call)] << "(" << e.a << ", " << e.b << ") at " << e.atMs << " ms";
+}
 
 class RecordingTarget : public noxccd::IProgrammeTarget {
 public:
     int ProgrammeWrite(int reg, int value) override {
         writes.push_back({reg, value});
-        return 1;
+        Record(Call::Write, reg, value);
+        return result;
     }
     int ProgrammeFpgaWrite(int reg, int value) override {
         fpga.push_back({reg, value});
-        return 1;
+        Record(Call::FpgaWrite, reg, value);
+        return result;
     }
     int ProgrammeReset() override {
         ++resets;
-        return 1;
+        Record(Call::Reset);
+        return result;
     }
     bool ProgrammePending() const override { return pending; }
     int ProgrammeClock() override { return clock; }
     // calibrateAt records how many sensor writes came before the calibration, so it is the index
     // of the first write after it; -1 means the programme never calibrated.
-    void ProgrammeCalibrate() override { calibrateAt = static_cast<int>(writes.size()); }
+    void ProgrammeCalibrate() override {
+        calibrateAt = static_cast<int>(writes.size());
+        Record(Call::Calibrate);
+    }
     void ProgrammeFinish(int exposure) override {
+        Record(Call::Finish, exposure);
         finished = true;
         finishExposure = exposure;
     }
@@ -52,16 +83,34 @@
     // -2 is neither of the exposures the table expects (-1 and 3), so a programme that never calls
     // ProgrammeFinish shows up as a mismatch.
     int finishExposure = -2;
+    // What every write and reset reports: 1 for success, 0 for a failure.
+    int result = 1;
+    // The writes, resets, calibrations and finishes in the order they were made; reads of the
+    // pending flag and of the clock selection are left out.
+    Events events;
+
+private:
+    void Record(Call call, int a = 0, int b = 0) {
+        events.push_back({call, a, b, dv::CurrentClock().TimeGetTime() - m_start});
+    }
+
+    DWORD m_start = dv::CurrentClock().TimeGetTime();
 };
 
 // A fresh target for each run keeps runs independent; the programme's own result must be 1, and
 // the target is returned with everything it recorded.
-RecordingTarget RunOf(int type, int clock = 0, bool pending = true) {
+RecordingTarget RunSteps(noxccd::Programme steps, int clock = 0, bool pending = true, int result = 1) {
     RecordingTarget target;
     target.clock = clock;
     target.pending = pending;
-    EXPECT_EQ(noxccd::RunNoxCcdProgramme(ProgrammeOf(type), target), 1);
+    target.result = result;
+    EXPECT_EQ(noxccd::RunNoxCcdProgramme(steps, target), 1);
     return target;
+}
+
+// The same for the programme of a camera type.
+RecordingTarget RunOf(int type, int clock = 0, bool pending = true, int result = 1) {
+    return RunSteps(ProgrammeOf(type), clock, pending, result);
 }
 
 // n must not exceed writes.size(); the copy holds the last n writes in the order they were made.
@@ -101,7 +150,8 @@
 class NoxCcdProgrammes : public ::testing::Test {
 protected:
     // Members are built in declaration order, so m_clock exists before m_scope is given it; for
-    // the test's lifetime the programmes' waits move this manual clock instead of sleeping.
+    // the test's lifetime the programmes' waits move this manual clock instead of sleeping, and
+    // RecordingTarget takes the times of its events from it.
     NoxCcdProgrammes() : m_scope(m_clock) {}
     dv::ManualClock m_clock;
     dv::ScopedClock m_scope;
@@ -142,6 +192,48 @@
     for (int type : {60, 62, 66}) EXPECT_TRUE(ProgrammeOf(type).empty()) << type;
 }
 
+TEST_F(NoxCcdProgrammes, CallsOfAllKindsKeepTheOrderAndTimeOfTheirSteps) {
+    const ProgrammeStep steps[] = {
+        {Step::Reset},   {Step::Wait, 15},     {Step::Write, 32, 0},  {Step::FpgaWrite, 33, 148},
+        {Step::Wait, 5}, {Step::Calibration}, {Step::Write, 24, 15}, {Step::Finish, 3},
+    };
+    // The waits make no call of their own: they show in the times of the calls after them.
+    EXPECT_EQ(RunSteps(steps).events, (Events{{Call::Reset, 0, 0, 0},
+                                              {Call::Write, 32, 0, 15},
+                                              {Call::FpgaWrite, 33, 148, 15},
+                                              {Call::Calibrate, 0, 0, 20},
+                                              {Call::Write, 24, 15, 20},
+                                              {Call::Finish, 3, 0, 20}}));
+}
+
+TEST_F(NoxCcdProgrammes, FailedWritesAndResetsChangeNothing) {
+    for (int type : {56, 57, 58, 59, 61, 64, 65}) {
+        SCOPED_TRACE(type);
+        // The same calls at the same times, whatever the target reports; RunSteps expects the
+        // result 1 of both runs.
+        const Events succeeding = RunOf(type, 1, true, 1).events;
+        ASSERT_FALSE(succeeding.empty());
+        EXPECT_EQ(RunOf(type, 1, true, 0).events, succeeding);
+    }
+}
+
+TEST_F(NoxCcdProgrammes, SharedPartsRunInPlace) {
+    const ProgrammeStep inner[] = {{Step::Wait, 5}, {Step::Write, 2, 20}};
+    const ProgrammeStep middle[] = {{.kind = Step::Steps, .steps = inner}, {Step::Write, 3, 30}};
+    const ProgrammeStep steps[] = {
+        {Step::Write, 1, 10},
+        {.kind = Step::Steps, .steps = middle},
+        {.kind = Step::Steps, .steps = inner},
+        {Step::Write, 4, 40},
+    };
+    // The inner part runs twice, once through the middle one, and waits 5 ms each time.
+    EXPECT_EQ(RunSteps(steps).events, (Events{{Call::Write, 1, 10, 0},
+                                              {Call::Write, 2, 20, 5},
+                                              {Call::Write, 3, 30, 5},
+                                              {Call::Write, 2, 20, 10},
+                                              {Call::Write, 4, 40, 10}}));
+}
+
 TEST_F(NoxCcdProgrammes, ClockBranchOfTypes56To58) {
     for (int type : {56, 57, 58}) {
         SCOPED_TRACE(type);
@@ -167,10 +259,43 @@
         EXPECT_TRUE(t.writes.empty());
         EXPECT_EQ(t.resets, 0);
         EXPECT_FALSE(t.finished);
+        // This covers FPGA writes and a calibration too.
+        EXPECT_TRUE(t.events.empty());
         EXPECT_EQ(m_clock.TimeGetTime(), before);
     }
     // The others run whatever the flag says.
     for (int type : {56, 57, 61, 65}) EXPECT_TRUE(RunOf(type, 1, false).finished) << type;
+}
+
+TEST_F(NoxCcdProgrammes, PendingSkipEndsTheProgrammeWhereItStands) {
+    const ProgrammeStep steps[] = {
+        {Step::Write, 1, 2}, {Step::SkipUnlessPending}, {Step::Reset},
+        {Step::Wait, 10},    {Step::Write, 3, 4},       {Step::Finish, -1},
+    };
+    EXPECT_EQ(RunSteps(steps, 0, true).events, (Events{{Call::Write, 1, 2, 0},
+                                                       {Call::Reset, 0, 0, 0},
+                                                       {Call::Write, 3, 4, 10},
+                                                       {Call::Finish, -1, 0, 10}}));
+    // The write before the skip stays; neither a call nor a wait follows it.
+    const DWORD before = m_clock.TimeGetTime();
+    EXPECT_EQ(RunSteps(steps, 0, false).events, (Events{{Call::Write, 1, 2, 0}}));
+    EXPECT_EQ(m_clock.TimeGetTime(), before);
+}
+
+TEST_F(NoxCcdProgrammes, ClockBranchStepTakesTheWritesOfItsSelection) {
+    // The three selections differ in length as well as in values.
+    const RegisterValue selection0[] = {{25, 32}, {26, 1}};
+    const RegisterValue selection1[] = {{25, 24}};
+    const RegisterValue selection2[] = {{25, 42}, {17, 24}, {19, 15}};
+    const ClockWrites branch{{selection0, selection1, selection2}};
+    const ProgrammeStep steps[] = {
+        {Step::Write, 1, 2},
+        {.kind = Step::ClockBranch, .clock = &branch},
+        {Step::Write, 32, 11},
+    };
+    EXPECT_EQ(RunSteps(steps, 0).writes, (Writes{{1, 2}, {25, 32}, {26, 1}, {32, 11}}));
+    EXPECT_EQ(RunSteps(steps, 1).writes, (Writes{{1, 2}, {25, 24}, {32, 11}}));
+    EXPECT_EQ(RunSteps(steps, 2).writes, (Writes{{1, 2}, {25, 42}, {17, 24}, {19, 15}, {32, 11}}));
 }
 
 TEST_F(NoxCcdProgrammes, Type64EndsWithRegisters25And26AtZero) {
@@ -287,4 +412,39 @@
     }
 }
 
+TEST_F(NoxCcdProgrammes, RunsAndFillsWriteConsecutiveRegisters) {
+    const int32_t values[] = {12, 0, 7};
+    const RegisterValue pairs[] = {{41, 9}, {43, 5}};
+    const ProgrammeStep steps[] = {
+        {.kind = Step::Run, .a = 20, .values = values},
+        {.kind = Step::Fill, .a = 40, .b = 44, .pairs = pairs},
+        {Step::Fill, 50, 51},
+        {Step::PlaceholderRun, 60, 3},
+    };
+    // A fill includes its last register and writes 0 wherever no pair gives a value; b is the
+    // last register of a fill but the number of words of a placeholder run.
+    EXPECT_EQ(RunSteps(steps).writes, (Writes{{20, 12}, {21, 0}, {22, 7},
+                                              {40, 0}, {41, 9}, {42, 0}, {43, 5}, {44, 0},
+                                              {50, 0}, {51, 0},
+                                              {60, noxccd::PlaceholderWord(0)},
+                                              {61, noxccd::PlaceholderWord(1)},
+                                              {62, noxccd::PlaceholderWord(2)}}));
+}
+
+TEST_F(NoxCcdProgrammes, PatternsStepWritesEachGroupFromItsFirstRegister) {
+    const uint32_t known[] = {noxccd::PatternWord(3, 10), noxccd::PatternWord(5, 20)};
+    // The registers 604 to 609 lie between the groups and must stay unwritten.
+    const PatternGroup groups[] = {{600, 4, 300, noxccd::kPatternLast, known}, {610, 3, 90, 992, known}};
+    const ProgrammeStep steps[] = {{.kind = Step::Patterns, .groups = groups}};
+    const auto word = [](uint32_t w) { return static_cast<int>(w); };
+    // Known words first, then the placeholder (register 602 only), then the closing word.
+    EXPECT_EQ(RunSteps(steps).writes, (Writes{{600, word(known[0])},
+                                              {601, word(known[1])},
+                                              {602, word(GroupWord(groups[0], 2))},
+                                              {603, word(noxccd::PatternWord(1022, 300))},
+                                              {610, word(known[0])},
+                                              {611, word(known[1])},
+                                              {612, word(noxccd::PatternWord(992, 90))}}));
+}
+
 }  // namespace
